The extraction dispatch tests leave some mistakes unnoticed. The fake fallback extractors ignore the source text, and nothing compares the text and file id they receive. The check that combined extraction matches separate extraction compares `extract_file` largely with itself, because the separate calls go through it. An edge's source file is checked on one route only.

Tighten these tests so that they pin what the fallback is handed, which language extractor serves each combined case, and the ids and source files in the results. Also pin that an imports-only run does not request the graph scanner. Existing checks must stay.

These tests exist to say which extractor serves a file, so I start from what they can tell apart. In the symbol dispatch loop, each case compares the names that come back and the number of times the provider was asked. The names separate the two fake extractors from each other and from a syntax tree. They say nothing about the arguments with which the extractor was called.

That matters because `fake_ts` and `fake_py` take two `std::string_view` parameters, first the source text and then the file. A call with the two swapped compiles without a warning. The fakes leave the first parameter unnamed and put the second into the id, and the loop reads only `name`. A swapped call therefore goes through unnoticed.

Take the TypeScript text `export function fromTree() {}` with file `f` and no grammars. If the dispatcher passed the file first, `fake_ts` would still return a symbol named `fromRegexTs` and the provider count would still be 1. Both present expectations hold. With a record of the call, the loop expects `f: ` followed by the source text, while the swapped call records the source text followed by `: f`, so the case fails.

I let the fakes write one string per call into a shared list instead of putting the text into the returned id. The ids stay short, the existing names keep their meaning, and a failure prints the file and text directly. The list is global like `provider_calls`, so both need clearing before each case. One `reset_fakes` function does that, which avoids a case that clears the counter but forgets the list.

The loop also has to know when a call is expected. A request for the scanner is not enough, since the provider can be asked and then turn out to have no extractor for the extension. A case where the provider count is 1 and the expected names are not empty is exactly one served by a fake. I derive the expectation from those two fields, so the case table needs no new column. In the other cases the list must be empty.

The second weakness is in the test that compares combined extraction with the separate calls. The helpers `extract_symbols` and `extract_imports` in the test support code are thin wrappers over `extract_file`. For a case with symbols on, both sides of the symbol comparison come from the same function with the same arguments. The import comparison at least crosses the two values of `with_symbols`, but it still asks the same dispatcher.

Suppose the dispatcher picked the Python fallback for a `.ts` file without grammars. Both sides of the present symbol comparison would hold the same wrong list and be equal. With the row marked `Route::ts_patterns`, the other side comes straight from the linked scanner's `extract_symbols_ts`. The two lists would then very probably differ, because the source declares `getUser` and `A` in TypeScript syntax.

For that reference I use the language extractors that the test support code already offers, together with `parse_relations_regex` and the linked graph scanner's own functions. I considered working out the expected route from the extension and the loaded grammars. That would be a second copy of the dispatcher's rule, and it could repeat the same mistake. An explicit `Route` value in each row states the decision as an expectation, which is what a test of dispatch should do.

The present comparisons stay next to the new ones. They still pin that imports do not depend on `with_symbols`, and that the wrappers agree with the combined call. The direct result always carries symbols where its route has them, so I clear them for the rows with `with_symbols` false, just as the existing reference uses an empty list there. I also include a `.TS` row, because the extension comparison is exact and such a file must get the import patterns and no symbols.

Comparing names and relations alone would still hide a wrong file id. `describe` gives an edge as its relation and target, and `describe_rows` gives a symbol without its id or body hash. I need a fuller form for both kinds of record, so two `whole` overloads add the missing parts. They build on strings rather than on record equality, because a mismatch is then readable in the test output.

The import test has a related gap. It checks `from` in a loop over the edges of one pattern-based call, so the tree routes have no such check, and the loop body would not run at all on an empty list. Comparing the complete list closes both. For `src/a.ts` without grammars, the expected rows are `src/a.ts imports react` and `src/a.ts imports React`. With the grammars only the first remains, and the grouped Go import gives one row each for `fmt` and `os`.

The last question is whether an imports-only run touches the graph scanner. The import wrapper passes a null provider, which suggests that it is not needed, but a dispatcher that tests for a null provider before asking would satisfy that too. I want the count itself pinned. The new test calls `extract_file` with the counting provider and symbols off, and expects 0 requests, no extractor call and no symbols. It then repeats the call with symbols on.

The second call keeps the zero from being empty evidence, because the same file and provider then give exactly 1 request. The Markdown row also shows that a request can be made while no symbols come back. The imports must be the same list in both calls. For the Python text, that list is `src/f imports os` whether or not `fromRegexPy` comes with it.

All of this rests on documented behaviour: edges come from the patterns without a grammar, and symbols come from the graph scanner where it has an extractor. I do not spell out the id format of the real extractors, because these tests have no reason to own it. Comparing with the direct call pins the id without fixing its form. The body hash is treated the same way.

@@ -32,16 +32,30 @@
   return langs;
 }
 
-// A graph scanner whose extractors say which one served, and how often the
-// provider was asked.
+// A graph scanner whose extractors say which one served and what it was
+// handed, and how often the provider was asked.
 int provider_calls = 0;
-
-// The file name goes into the id and the source text is ignored, so the result depends only on
-// which extractor was called.
-std::vector<SymbolRecord> fake_ts(std::string_view, std::string_view file) {
+std::vector<std::string> handed;
+
+// One call of a fake extractor. Text and file are both string views, so a swapped call compiles
+// and only the values can give it away.
+std::string handed_row(std::string_view content, std::string_view file) {
+  return std::string(file) + ": " + std::string(content);
+}
+
+void reset_fakes() {
+  provider_calls = 0;
+  handed.clear();
+}
+
+// The file name goes into the id and the source text only into `handed`, so the names depend only
+// on which extractor was called.
+std::vector<SymbolRecord> fake_ts(std::string_view content, std::string_view file) {
+  handed.push_back(handed_row(content, file));
   return {SymbolRecord{.id = std::string(file) + "::fromRegexTs", .name = "fromRegexTs"}};
 }
-std::vector<SymbolRecord> fake_py(std::string_view, std::string_view file) {
+std::vector<SymbolRecord> fake_py(std::string_view content, std::string_view file) {
+  handed.push_back(handed_row(content, file));
   return {SymbolRecord{.id = std::string(file) + "::fromRegexPy", .name = "fromRegexPy"}};
 }
 
@@ -63,6 +77,46 @@
   std::vector<std::string> out;
   for (const auto& s : syms) out.push_back(s.name);
   return out;
+}
+
+// Edges and symbols with the parts that `describe` and `describe_rows` leave out: the source file
+// of an edge, the id and body hash of a symbol.
+std::vector<std::string> whole(const std::vector<corvane::mapsmith::EdgeRecord>& edges) {
+  std::vector<std::string> out;
+  for (const auto& e : edges) out.push_back(e.from + " " + e.rel + " " + e.to);
+  return out;
+}
+std::vector<std::string> whole(const std::vector<SymbolRecord>& syms) {
+  std::vector<std::string> out = meshlore_test::describe_rows(syms);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = syms[i].id + " " + out[i] + " " + syms[i].body_hash;
+  return out;
+}
+
+// The extractors that should serve a file, named by the test and not worked out from the
+// extension, which would only repeat the dispatcher's own rule.
+enum class Route { ts_tree, py_tree, go_tree, ts_patterns, py_patterns, patterns_only };
+
+// What the extractors of `route` give when called directly, without `extract_file`.
+ast::FileExtraction extract_by(Route route, std::string_view content, std::string_view file, std::string_view ext,
+                               const ast::Languages& langs) {
+  switch (route) {
+    case Route::ts_tree:
+      return {ast::extract_imports_ts_ast(content, file, ext, langs),
+              ast::extract_symbols_ts_ast(content, file, ext, langs)};
+    case Route::py_tree:
+      return {ast::extract_imports_py_ast(content, file, langs), ast::extract_symbols_py_ast(content, file, langs)};
+    case Route::go_tree:
+      return {ast::extract_imports_go_ast(content, file, langs), ast::extract_symbols_go_ast(content, file, langs)};
+    case Route::ts_patterns:
+      return {ast::parse_relations_regex(file, content),
+              ast::linked_graph_scanner().value().extract_symbols_ts(content, file)};
+    case Route::py_patterns:
+      return {ast::parse_relations_regex(file, content),
+              ast::linked_graph_scanner().value().extract_symbols_py(content, file)};
+    case Route::patterns_only:
+      return {ast::parse_relations_regex(file, content), {}};
+  }
+  return {};
 }
 
 }  // namespace
@@ -103,11 +157,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The counter is shared by the whole file, so it has to be cleared before each case for the
-    // expected 0 or 1 to hold.
-    provider_calls = 0;
+    // The counter and the list of calls are shared by the whole file, so they have to be cleared
+    // before each case for the expected 0 or 1 to hold.
+    reset_fakes();
     EXPECT_EQ(names(ast::extract_symbols(c.content, "f", c.ext, *c.langs, fake_scanner)), c.expected);
     EXPECT_EQ(provider_calls, c.provider_calls);
+    // Symbols after a request come from a fake, which must get the whole text and the file id.
+    const bool fake_served = c.provider_calls == 1 && !c.expected.empty();
+    EXPECT_EQ(handed, fake_served ? V{handed_row(c.content, "f")} : V{});
   }
 }
 
@@ -145,8 +202,14 @@
             (std::vector<std::string>{"imports react", "imports React"}));
   // Other files always get the patterns.
   EXPECT_EQ(describe(ast::extract_imports("import os\n", "f", ".md", all)), std::vector<std::string>{"imports os"});
-  // `describe` leaves out the source side of an edge, so it is checked here separately.
-  for (const auto& e : ast::extract_imports(ts, "src/a.ts", ".ts", none)) EXPECT_EQ(e.from, "src/a.ts");
+  // `describe` leaves out the source side of an edge, so it is checked here separately, for trees
+  // and patterns alike.
+  EXPECT_EQ(whole(ast::extract_imports(ts, "src/a.ts", ".ts", none)),
+            (std::vector<std::string>{"src/a.ts imports react", "src/a.ts imports React"}));
+  EXPECT_EQ(whole(ast::extract_imports(ts, "src/a.ts", ".ts", all)),
+            std::vector<std::string>{"src/a.ts imports react"});
+  EXPECT_EQ(whole(ast::extract_imports(golang, "src/a.go", ".go", go)),
+            (std::vector<std::string>{"src/a.go imports fmt", "src/a.go imports os"}));
 }
 
 // Each pattern runs over the whole text before the next one starts, so edges are grouped by
@@ -202,14 +265,19 @@
     const char* content;
     const char* ext;
     bool with_symbols;
-  };
-  // The rows cover the tree route, the fallback route, Go as the only grammar, an empty file, and
-  // runs with symbols switched off, where the imports must still come out in full.
+    Route route;
+  };
+  // The rows cover the tree route, the fallback route, Go as the only grammar, an empty file, an
+  // upper-case extension, and runs with symbols switched off, where the imports must still come
+  // out in full.
   const Case cases[] = {
-      {&all, ts, ".ts", true},      {&all, ts, ".tsx", true},  {&all, ts, ".js", true},
-      {&all, py, ".py", true},      {&all, golang, ".go", true}, {&go, golang, ".go", true},
-      {&none, ts, ".ts", true},     {&none, py, ".py", true},  {&none, golang, ".go", true},
-      {&all, ts, ".ts", false},     {&all, py, ".md", false},  {&all, "", ".py", true},
+      {&all, ts, ".ts", true, Route::ts_tree},       {&all, ts, ".tsx", true, Route::ts_tree},
+      {&all, ts, ".js", true, Route::ts_tree},       {&all, py, ".py", true, Route::py_tree},
+      {&all, golang, ".go", true, Route::go_tree},   {&go, golang, ".go", true, Route::go_tree},
+      {&none, ts, ".ts", true, Route::ts_patterns},  {&none, py, ".py", true, Route::py_patterns},
+      {&none, golang, ".go", true, Route::patterns_only}, {&all, ts, ".TS", true, Route::patterns_only},
+      {&all, ts, ".ts", false, Route::ts_tree},      {&all, py, ".md", false, Route::patterns_only},
+      {&all, "", ".py", true, Route::py_tree},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.ext) + (c.langs == &all ? " all" : c.langs == &go ? " go" : " none") +
@@ -223,6 +291,49 @@
     // Rows include line ranges as well as names, so a symbol with a shifted start or end also
     // counts as a difference.
     EXPECT_EQ(meshlore_test::describe_rows(found.symbols), meshlore_test::describe_rows(symbols));
+    // The separate calls above go through `extract_file` themselves, so a wrong choice of
+    // extractor would show on both sides. The direct calls do not share that choice.
+    ast::FileExtraction direct = extract_by(c.route, c.content, "src/f", c.ext, *c.langs);
+    if (!c.with_symbols) direct.symbols.clear();
+    EXPECT_EQ(whole(found.imports), whole(direct.imports));
+    EXPECT_EQ(whole(found.symbols), whole(direct.symbols));
+  }
+}
+
+// The graph scanner is there for symbols alone: a run that wants only imports must not request it,
+// and the imports are the same whether or not it is requested.
+TEST(ExtractFile, ImportsAloneDoNotRequestTheGraphScanner) {
+  using V = std::vector<std::string>;
+  const ast::Languages all = ast::languages();
+  const ast::Languages none = no_grammars();
+  struct Case {
+    const char* what;
+    const ast::Languages* langs;
+    const char* content;
+    const char* ext;
+    V imports;
+    V symbols;
+  };
+  const Case cases[] = {
+      {"ts without grammars", &none, "import React from 'react';\nexport function getUser() {}\n", ".ts",
+       {"src/f imports react", "src/f imports React"}, {"fromRegexTs"}},
+      {"python without grammars", &none, "import os\ndef index():\n    pass\n", ".py",
+       {"src/f imports os"}, {"fromRegexPy"}},
+      {"markdown", &all, "import os\n", ".md", {"src/f imports os"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_fakes();
+    const ast::FileExtraction alone = ast::extract_file(c.content, "src/f", c.ext, false, *c.langs, fake_scanner);
+    EXPECT_EQ(whole(alone.imports), c.imports);
+    EXPECT_TRUE(alone.symbols.empty());
+    EXPECT_EQ(provider_calls, 0);
+    EXPECT_TRUE(handed.empty());
+    // The same file with symbols does make the request, so the 0 above is no accident of the case.
+    const ast::FileExtraction both = ast::extract_file(c.content, "src/f", c.ext, true, *c.langs, fake_scanner);
+    EXPECT_EQ(whole(both.imports), c.imports);
+    EXPECT_EQ(names(both.symbols), c.symbols);
+    EXPECT_EQ(provider_calls, 1);
   }
 }
 
